RandomOperationsNeverLeaveTheData in the mixer robustness tests always runs from one fixed seed, so it only ever covers a single sequence of operations. When one of its checks on mixing or on a channel's position fails, the report does not say which calls led there. I want to choose the seed at run time through the environment variable DSM_ROBUSTNESS_SEED, with today's seed as the default and a clear failure if the value is not a number. A failure should name the seed, and those two checks should also list the most recent mixer calls with their arguments, so that a fault can be traced.

The random test builds its generator with std::mt19937 rng(2024), and both the sample data and the operations come out of that generator through rng and pick. A fixed seed is right for a regular run, because a failure then repeats. It also means that the test explores exactly one sequence until somebody changes the constant and rebuilds.

The second weakness is the report. The position check prints the mode and the operation index, for example "mode 82 op 713" for mode 0x52. The check on dsmMixData inside the switch prints no context of its own at all. Neither says which calls came before, and with random arguments that is the first thing I would want to know. An index into a random sequence only helps after I have instrumented the loop by hand.

For the seed I read an environment variable, DSM_ROBUSTNESS_SEED. A command-line flag would have to be parsed where the test program starts, which is outside this file, whereas std::getenv works from inside the test. Drawing a fresh seed from the clock or from std::random_device would give variety for free, but it would make an ordinary run unpredictable, so I do not want it. With the variable unset, the seed stays 2024.

The value goes through std::strtoul in base 10, and the test asserts that at least one digit was consumed and that nothing follows the number. With DSM_ROBUSTNESS_SEED set to 7, the present code ignores it and runs from 2024, while the new code seeds the generator with 7. With 12x, the new code fails at once and quotes the text, instead of quietly running with 12. An empty value fails in the same way, since strtoul then leaves end at the start of the text.

I am not adding a range check. strtoul accepts a leading minus sign and saturates on overflow, and the engine reduces whatever it gets to its own 32-bit word. Such a seed is unusual, but it is deterministic, so the run still repeats when the same text is given again. That is the property that matters here, and a stricter parser would be more code than the option deserves.

The seed has to appear in a failure, whichever assertion trips. A SCOPED_TRACE placed right after the seed is settled covers the rest of the test body, including the assertions in start and the one on dsmAddSample. That is better than repeating the seed in each message, and this file already uses SCOPED_TRACE with testing::Message for the same purpose.

For the calls I add a small class, RecentCalls, in an anonymous namespace so that it cannot clash with another test unit. Its add function stores one line of text and returns the last argument it was given. This lets it wrap the argument at the point of the call: dsmSetRate(ch, recent.add("dsmSetRate", ch, pick(100000))) notes the rate and passes on the same value. The alternative is a named local in each case, with braces around it and a separate logging statement, which roughly doubles the switch and makes it easy to log a different value from the one that is used.

The order of random draws must not move, or the default seed would silently mean a different test. Each pick stays in the same expression, under the same conditions and in the same order, and RecentCalls draws nothing itself. The channel is still drawn first, then the operation, then its arguments. Because the wrapped argument is evaluated before the mixer function is entered, the history already contains the call in progress when a check on its result fails.

Some operations have no channel argument. dsmSetMasterVolume and dsmMixData therefore use the two-argument form of add, which stores only the name and the value, and the release and stop calls pass the channel itself as that value. For the other operations the three-argument form puts the channel in front. A rate change on channel 3 to 8000 reads "dsmSetRate 3 8000", and a mix of 256 frames reads "dsmMixData 256". Channel 4, which the loop draws on purpose as out of range, is recorded like any other.

I keep the last 32 calls. The loop makes 1500 operations per mode, and printing them all would bury the interesting end, while a handful could miss the sample change that set up the fault. The object is created inside the mode loop, next to the handles, so a report never mixes in calls from an earlier mode, whose mixer has been closed. The text is only assembled when an assertion fails, because googletest evaluates the streamed part only then.

The two checks themselves do not change. The position check still compares playPos with length, and its message gains the channel index, because up to dsmAllocatedChannels channels are examined and today the report does not say which one was out of bounds. The mix check gains the mode and the operation index as well as the history. An abort by the sanitizer ends the process before such a message is built, so in that case the seed is the way back to the fault: the same value replays the same run.

The history deserves a short test of its own, since a recorder that returned the wrong value would change what the random run feeds the mixer. The test pins three things: add returns its argument, the text has the expected form, and a call drops out once 32 newer ones have arrived. It needs no mixer, so it is a plain TEST rather than one on the fixture. The comment at the top of the file also has to mention the variable, because that is where somebody would look for it.

@@ -1,12 +1,58 @@
 // Random channel operations and mixing in every mode: no crash, no read
 // outside the data (the sanitizer build checks every access), and every
-// playing channel stays inside its sample.
+// playing channel stays inside its sample. DSM_ROBUSTNESS_SEED in the
+// environment gives the random test another seed.
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "mixer_support.h"
 
 using MixerRobustness = MixerTest;
+
+namespace {
+
+// The last 32 calls of a random run, oldest first, for its failure messages.
+// add notes a call and returns its last argument, so it can wrap that
+// argument in the call itself.
+class RecentCalls {
+public:
+    template <typename T> T add(const std::string &call, T arg)
+    {
+        calls.push_back(call + " " + std::to_string(arg));
+        if (calls.size() > 32)
+            calls.pop_front();
+        return arg;
+    }
+    template <typename T> T add(const std::string &call, unsigned ch, T arg)
+    {
+        return add(call + " " + std::to_string(ch), arg);
+    }
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string &call : calls)
+            all += "\n  " + call;
+        return all;
+    }
+
+private:
+    std::deque<std::string> calls;
+};
+
+}  // namespace
+
+TEST(MixerRobustnessReport, RecentCallsKeepTheNewest)
+{
+    RecentCalls recent;
+    EXPECT_EQ(recent.add("dsmSetRate", 3, 8000), 8000);
+    EXPECT_EQ(recent.text(), "\n  dsmSetRate 3 8000");
+    for (unsigned frames = 1; frames <= 32; frames++)
+        recent.add("dsmMixData", frames);
+    EXPECT_EQ(recent.text().find("dsmSetRate"), std::string::npos);
+}
 
 TEST_F(MixerRobustness, RemovingAPlayingSampleStopsItsChannels)
 {
@@ -26,7 +72,15 @@
 TEST_F(MixerRobustness, RandomOperationsNeverLeaveTheData)
 {
     options.outputFilterMode = 2;
-    std::mt19937 rng(2024);
+    unsigned long seed = 2024;
+    if (const char *text = std::getenv("DSM_ROBUSTNESS_SEED")) {
+        char *end = nullptr;
+        seed = std::strtoul(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0')
+            << "DSM_ROBUSTNESS_SEED is not a number: '" << text << "'";
+    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
     auto pick = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
     for (unsigned mode : {0x52u, 0x46u, 0x32u, 0xB2u, 0xA5u, 0x51u}) {
         start(mode & dsmModeMono ? 22050 : 44100, mode, 4);
@@ -34,6 +88,7 @@
         // kind including ones that reach past the data or have no length.
         std::vector<std::vector<uint8_t>> blocks;
         std::vector<unsigned> handles;
+        RecentCalls recent;
         const int types[] = {smp8bitMono, smp16bitMono, smp8bitStereo, smp16bitStereo,
                              smpUlawMono, smpUlawStereo};
         for (int i = 0; i < 12; i++) {
@@ -61,45 +116,50 @@
             const unsigned ch = pick(5);  // 4 is out of range on purpose
             switch (pick(12)) {
             case 0:
-                dsmSetSample(ch, handles[pick(handles.size())]);
+                dsmSetSample(ch, recent.add("dsmSetSample", ch, handles[pick(handles.size())]));
                 break;
             case 1:
-                dsmPlaySound(ch, pick(3) == 0 ? pick(300000) : 8000 + pick(60000));
+                dsmPlaySound(ch, recent.add("dsmPlaySound", ch,
+                                            pick(3) == 0 ? pick(300000) : 8000 + pick(60000)));
                 break;
             case 2:
-                dsmSetPosition(ch, pick(900));
+                dsmSetPosition(ch, recent.add("dsmSetPosition", ch, pick(900)));
                 break;
             case 3:
-                dsmSetVolume(ch, pick(80));
+                dsmSetVolume(ch, recent.add("dsmSetVolume", ch, pick(80)));
                 break;
             case 4:
-                dsmSetPanning(ch, pick(4) == 0 ? panSurround : static_cast<int>(pick(129)) - 64);
+                dsmSetPanning(ch, recent.add("dsmSetPanning", ch,
+                                             pick(4) == 0 ? panSurround
+                                                          : static_cast<int>(pick(129)) - 64));
                 break;
             case 5:
-                dsmReleaseSound(ch);
+                dsmReleaseSound(recent.add("dsmReleaseSound", ch));
                 break;
             case 6:
-                dsmStopSound(ch);
+                dsmStopSound(recent.add("dsmStopSound", ch));
                 break;
             case 7:
-                dsmSetRate(ch, pick(100000));
+                dsmSetRate(ch, recent.add("dsmSetRate", ch, pick(100000)));
                 break;
             case 8:
-                dsmMuteChannel(ch, static_cast<int>(pick(2)));
+                dsmMuteChannel(ch, recent.add("dsmMuteChannel", ch, static_cast<int>(pick(2))));
                 break;
             case 9:
-                dsmSetMasterVolume(pick(70));
+                dsmSetMasterVolume(recent.add("dsmSetMasterVolume", pick(70)));
                 break;
             default: {
                 std::vector<int16_t> out(2 * 600);
-                ASSERT_EQ(dsmMixData(1 + pick(600), out.data()), 0);
+                ASSERT_EQ(dsmMixData(recent.add("dsmMixData", 1 + pick(600)), out.data()), 0)
+                    << "mode " << mode << " op " << op << recent.text();
                 break;
             }
             }
             for (unsigned i = 0; i < dsmAllocatedChannels; i++) {
                 const MixChannel *c = &dsmChannels[i];
                 if (c->status >= dsmChPlaying && c->sample != nullptr) {
-                    ASSERT_LE(c->playPos, c->length) << "mode " << mode << " op " << op;
+                    ASSERT_LE(c->playPos, c->length)
+                        << "mode " << mode << " op " << op << " channel " << i << recent.text();
                 }
             }
         }
